The level screen tests barely cover how a player leaves a level. From the pause panel, only Home is followed to its scene: Restart and Levels are never pressed, and neither is Replay on the success panel. Nothing ties the stars of a finish to what level select shows afterwards, and the failure panel is only checked to be hidden during play. Please cover where each choice that leaves the pause or success panel goes, that time runs there, that a finger can reach the button, and what is recorded. Also cover Escape over the failure panel. Keep the existing checks.

The pause and success panels are where a level hands the player on to another scene, and a mistake there is expensive: a frozen screen, a lost finish, or a button that goes to the wrong place. The tests follow only some of those routes. The clock test ends by tapping Home and checks the scene and the time scale. The success panel test ends by tapping Next Level, and the rate panel test passes through Levels on its way to something else. Restart, the pause panel's Levels and the success panel's Replay are never pressed.

The time scale is the main hazard. The header of win says that everything which leaves the scene, except tekrargame, leaves the time scale alone, so a scene loaded from a paused game starts paused unless the same button also resumes. LevelHud has its own Levels and Home operations for that reason. Each choice can therefore go wrong separately, and checking Home says nothing about Restart or Levels.

I want one table for the pause panel. Each row opens level1, taps the pause button, requires a time scale of 0, leaves, and then checks the scene name and a time scale of 1. The rows are Restart to level1, Levels to Level Selects and Home to giris. The Home steps at the end of the clock test move into this table with both of their expectations, so that test can end once it has seen the clock running again.

The same table can say what is recorded. Level1 plays as Level 3, as the message in the success test states, so leaving from pause must keep levelCompleted("Level 3") false. The success panel needs the opposite: Next Level, Replay and Levels must all leave it true. Progress persists between the rows of a table, so the success table sets the flag back to false before each finish. Without that reset, the first row would make the other two pass whatever their buttons do.

Tapping needs care as well. The tap helper works on the Button component directly, so it succeeds even when another element covers the button. The success test already asks PointerRouter which button lies at the centre of Next Level, and I can put that question to every button that leaves a level. A small leaveBy helper checks that the router finds the same button at that pixel, then taps it and runs one more frame.

That extra frame is there because a requested load happens at the end of the frame that runs the tap. The new scene is then in place but has not run yet. The present tests handle this with a tap followed by frames(1), and leaveBy keeps the same count. I leave tap itself alone, because it also serves buttons on other canvases, where the pixel calculation would probably need checking first.

A matching scene name is not enough for Restart and Replay, because both lead back to level1: a button that did nothing would satisfy the name check. For Restart I note the clock just after opening, call it full, set timeLeft to full / 2, pause and leave. If the level really starts over, the clock is within 0.1 s of full again. If it does not, the clock stands near half and the check fails.

The tolerance of 0.1 s covers the frames involved. The fixture runs frames of 0.02 s, and both readings come one frame after a load, so they should agree closely. For Replay I finish with 12 s left and expect the full clock back. Both cases also expect the pause button to be the only live button and the pause, success and failure panels to be hidden. The first test already makes that check when it opens the level, so it becomes a shared helper.

Stars deserve a check across the two screens. Today the star test reads earned() on the success panel and looks at the sprite of Star 3 only. With 40 s left it expects two stars and an empty third one, so a panel that drew Star 1 and Star 2 empty would still pass. Level select already compares all three sprites. A shared expectStars makes the success panel do the same: for 40 s left, Star 1 and Star 2 must be full and Star 3 empty.

With that in place, I can follow a finish to level select. I mark Level 1 and Level 2 completed so that Level 3 is open, and its entry should then show no stars, no tick and no lock. After a finish with 40 s left and the Levels button, the same entry should show two stars and a tick. This covers the recording of stars through the screen that reads them, without going into the save file.

A second case finishes with 12 s left for one star, replays, and finishes with 65 s left for three. Level select must then show three stars. I do not test a worse replay after a better one. The header of win describes which stars a finish awards, but it does not say outright what becomes of stars from an earlier finish, so that expectation would be a guess.

The failure panel is only checked to be hidden during play. LevelHud documents that while it shows, the pause button is gone and Escape does nothing. I switch the panel on by hand instead of running the clock down, because the question is how the HUD behaves once the panel is up. The test expects at least one live button, presses Escape, and expects the same buttons, no pause panel and the failure panel still showing.

The focus test has a similar small gap. Its last message says the pause panel holds until Resume, yet the test stops before pressing Resume. I let it go on, tap Resume, and expect a time scale of 1 and the plain play controls. Resume already restores the time scale after an Escape pause earlier in the same test, so this only extends that expectation to a pause caused by losing focus.

The other rewrites follow from the helpers. The level select loop hands its text, star, tick and lock checks to expectEntry and keeps its own check that each entry has a place of its own. The rate panel test leaves by leaveBy, and so checks that Levels can be reached as well. The opening comment should name the failure panel and the ways out, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The screens a player meets in and around a level, on the shipped scenes: the level HUD (one
-// pause button in play, the pause panel and what opens it, the modal success panel and its stars),
+// pause button in play, the pause panel and what opens it, the modal success panel and its stars,
+// the failure panel), the ways out of the pause and success panels and what they leave behind,
 // one hint at a time, the help pages, the speedometer faces, level select and the home screen's
 // quality buttons.
 
@@ -72,6 +73,14 @@
     the<Button>(path).release();
     frames(1);
   }
+  // Leaves the level by a button of its HUD, which a finger at the button's centre must reach.
+  // The load happens as the tap's frame ends; the new scene then runs its first frame.
+  void leaveBy(const std::string& path) {
+    const PointerRouter router(engine->service<RenderWorld>());
+    EXPECT_EQ(router.buttonAt(pixelOf(path)), &the<Button>(path)) << path << " is covered";
+    tap(path);
+    frames(1);
+  }
   void key(Key k) {
     keys.hold({k});
     frames(1);
@@ -95,6 +104,42 @@
     the<win>("Finish").onTriggerEnter(Contact{&player});
     frames(1);
   }
+  // Finishes with `left` seconds on the level's clock.
+  void finishWith(float left) {
+    the<CountDown>("Canvas/Timer").timeLeft = left;
+    finish();
+  }
+  // Play as the HUD frames it: the pause button alone, and none of the panels.
+  void expectOnlyThePauseButton() {
+    EXPECT_EQ(liveHudButtons(), std::vector<std::string>{"Pause Button"});
+    for (const char* panel : {"Canvas/Pause Panel", "Canvas/Success Panel", "Canvas/Failure Panel"})
+      EXPECT_FALSE(shown(panel)) << panel;
+  }
+  // The scene `name` in play from its beginning; `full` is its clock one frame after a load.
+  void expectFreshLevel(const std::string& name, float full) {
+    ASSERT_EQ(scene().name(), name);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_NEAR(clock(), full, 0.1f);
+    expectOnlyThePauseButton();
+  }
+  // The star row at `path` counts `stars` and draws them: the full ones first, then the empty.
+  void expectStars(const std::string& path, int stars) {
+    EXPECT_EQ(the<StarRow>(path).earned(), stars);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const Image& star = the<Image>(path + "/Star " + std::to_string(n));
+      ASSERT_NE(star.sprite, nullptr);
+      EXPECT_EQ(star.sprite->name(), n <= stars ? "ui/icon_star_full" : "ui/icon_star_empty");
+    }
+  }
+  // A level's entry on level select.
+  void expectEntry(const std::string& level, int stars, bool tick, bool lock) {
+    const std::string entry = "Canvas/" + level;
+    EXPECT_EQ(the<Text>(entry + "/Name").text, level);
+    expectStars(entry + "/Stars", stars);
+    EXPECT_EQ(shown(entry + "/Tick"), tick);
+    EXPECT_EQ(shown(entry + "/Lock"), lock);
+  }
   // The pixel at the centre of a UI element on a 1280 x 720 screen.
   Vec2 pixelOf(const std::string& path) {
     const UiElement& e = *at(path).getComponent<UiElement>();
@@ -109,9 +154,7 @@
 
 TEST_F(LevelScreensTest, PlayShowsOnlyThePauseButtonAndThePausePanelHoldsTheClock) {
   open("level1");
-  EXPECT_EQ(liveHudButtons(), std::vector<std::string>{"Pause Button"});
-  for (const char* panel : {"Canvas/Pause Panel", "Canvas/Success Panel", "Canvas/Failure Panel"})
-    EXPECT_FALSE(shown(panel)) << panel;
+  expectOnlyThePauseButton();
 
   tap("Canvas/Pause Button");
   EXPECT_TRUE(shown("Canvas/Pause Panel"));
@@ -135,12 +178,6 @@
   EXPECT_EQ(timeScale(), 1);
   frames(10);
   EXPECT_LT(clock(), left);
-
-  tap("Canvas/Pause Button");
-  tap("Canvas/Pause Panel/Sheet/Home");
-  frames(1);
-  EXPECT_EQ(scene().name(), "giris");
-  EXPECT_EQ(timeScale(), 1) << "home does not open frozen";
 }
 
 TEST_F(LevelScreensTest, EscapeAndLosingFocusPauseTheLevel) {
@@ -158,6 +195,54 @@
   engine->time().setTimeScale(1);  // and starts it again as the focus comes back
   frames(2);
   EXPECT_EQ(timeScale(), 0) << "the pause panel holds until Resume";
+  tap("Canvas/Pause Panel/Sheet/Resume");
+  EXPECT_EQ(timeScale(), 1);
+  expectOnlyThePauseButton();
+}
+
+// Each choice of the pause panel that leaves the run: it goes where it says, time runs there,
+// and a level that was not finished is not kept as completed.
+TEST_F(LevelScreensTest, ThePausePanelsWaysOutLeaveTimeRunningAndNothingCompleted) {
+  const struct {
+    const char* choice;
+    const char* scene;
+  } cases[] = {{"Restart", "level1"}, {"Levels", "Level Selects"}, {"Home", "giris"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    open("level1");
+    tap("Canvas/Pause Button");
+    ASSERT_EQ(timeScale(), 0);
+    leaveBy(std::string("Canvas/Pause Panel/Sheet/") + c.choice);
+    EXPECT_EQ(scene().name(), c.scene);
+    EXPECT_EQ(timeScale(), 1) << "the scene does not open frozen";
+    EXPECT_FALSE(progress().levelCompleted("Level 3")) << "level1 plays as Level 3";
+  }
+}
+
+// Restart leads back to the same scene, so its clock tells whether the level began again.
+TEST_F(LevelScreensTest, RestartPlaysTheLevelFromItsBeginning) {
+  open("level1");
+  const float full = clock();
+  the<CountDown>("Canvas/Timer").timeLeft = full / 2;
+  tap("Canvas/Pause Button");
+  ASSERT_LT(clock(), full - 1);
+  leaveBy("Canvas/Pause Panel/Sheet/Restart");
+  expectFreshLevel("level1", full);
+}
+
+// The failure panel is left by its own buttons only. It is switched on by hand: the question is
+// what the HUD does once it is up.
+TEST_F(LevelScreensTest, TheFailurePanelHidesThePauseButtonAndIgnoresEscape) {
+  open("level1");
+  at("Canvas/Failure Panel").setActive(true);
+  frames(1);
+  EXPECT_FALSE(shown("Canvas/Pause Button"));
+  const std::vector<std::string> choices = liveHudButtons();
+  EXPECT_FALSE(choices.empty()) << "the panel has a way out";
+  key(Key::Escape);
+  EXPECT_FALSE(shown("Canvas/Pause Panel")) << "Escape does not pause over the failure";
+  EXPECT_TRUE(shown("Canvas/Failure Panel"));
+  EXPECT_EQ(liveHudButtons(), choices);
 }
 
 TEST_F(LevelScreensTest, TheSuccessPanelIsModalAndOffersNextReplayAndLevels) {
@@ -180,11 +265,37 @@
 
   key(Key::Escape);
   EXPECT_FALSE(shown("Canvas/Pause Panel")) << "Escape does not pause over the finish";
-
-  tap("Canvas/Success Panel/Sheet/Next Level");
-  frames(1);
-  EXPECT_EQ(scene().name(), "career03") << "level1 plays as Level 3; Level 4 comes next";
-  EXPECT_TRUE(progress().levelCompleted("Level 3"));
+  EXPECT_TRUE(shown("Canvas/Success Panel"));
+}
+
+// Each choice of the success panel goes where it says, time runs there, and the finished level
+// is kept as completed.
+TEST_F(LevelScreensTest, TheSuccessPanelsWaysOutKeepTheFinish) {
+  const struct {
+    const char* choice;
+    const char* scene;
+  } cases[] = {{"Next Level", "career03"},  // level1 plays as Level 3; Level 4 comes next
+               {"Replay", "level1"},
+               {"Levels", "Level Selects"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // Progress outlives the scene: without this the first case would answer for the others.
+    ASSERT_TRUE(progress().setLevelCompleted("Level 3", false).saved());
+    open("level1");
+    finish();
+    leaveBy(std::string("Canvas/Success Panel/Sheet/") + c.choice);
+    EXPECT_EQ(scene().name(), c.scene);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_TRUE(progress().levelCompleted("Level 3"));
+  }
+}
+
+TEST_F(LevelScreensTest, ReplayPlaysTheFinishedLevelFromItsBeginning) {
+  open("level1");
+  const float full = clock();
+  finishWith(12);
+  leaveBy("Canvas/Success Panel/Sheet/Replay");
+  expectFreshLevel("level1", full);
 }
 
 // Star times in levels.json: read with the level, and a broken list named by its place while the
@@ -216,13 +327,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     open("level1");
-    the<CountDown>("Canvas/Timer").timeLeft = c.left;
-    finish();
-    EXPECT_EQ(the<StarRow>("Canvas/Success Panel/Sheet/Stars").earned(), c.stars);
-    const Image& last = the<Image>("Canvas/Success Panel/Sheet/Stars/Star 3");
-    ASSERT_NE(last.sprite, nullptr);
-    EXPECT_EQ(last.sprite->name(), c.stars == 3 ? "ui/icon_star_full" : "ui/icon_star_empty");
-  }
+    finishWith(c.left);
+    expectStars("Canvas/Success Panel/Sheet/Stars", c.stars);
+  }
+}
+
+// The stars of a finish, as the success panel shows them, are those level select shows next.
+TEST_F(LevelScreensTest, LevelSelectShowsTheFinishJustPlayed) {
+  for (const char* before : {"Level 1", "Level 2"})
+    ASSERT_TRUE(progress().setLevelCompleted(before, true).saved());
+  open("Level Selects");
+  expectEntry("Level 3", 0, false, false);
+
+  open("level1");  // plays as Level 3
+  finishWith(40);
+  expectStars("Canvas/Success Panel/Sheet/Stars", 2);
+  leaveBy("Canvas/Success Panel/Sheet/Levels");
+  ASSERT_EQ(scene().name(), "Level Selects");
+  expectEntry("Level 3", 2, true, false);
+}
+
+TEST_F(LevelScreensTest, ABetterReplayRaisesTheStarsOnLevelSelect) {
+  for (const char* before : {"Level 1", "Level 2"})
+    ASSERT_TRUE(progress().setLevelCompleted(before, true).saved());
+  open("level1");
+  finishWith(12);
+  expectStars("Canvas/Success Panel/Sheet/Stars", 1);
+  leaveBy("Canvas/Success Panel/Sheet/Replay");
+  ASSERT_EQ(scene().name(), "level1");
+  finishWith(65);
+  expectStars("Canvas/Success Panel/Sheet/Stars", 3);
+  leaveBy("Canvas/Success Panel/Sheet/Levels");
+  ASSERT_EQ(scene().name(), "Level Selects");
+  expectEntry("Level 3", 3, true, false);
 }
 
 TEST_F(LevelScreensTest, OneHintShowsAtATimeTheNewestAlone) {
@@ -442,17 +579,8 @@
   Vec2 last{1e9f, 1e9f};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.level);
-    const std::string entry = std::string("Canvas/") + e.level;
-    EXPECT_EQ(the<Text>(entry + "/Name").text, e.level);
-    EXPECT_EQ(the<StarRow>(entry + "/Stars").earned(), e.stars);
-    for (int n = 1; n <= 3; ++n) {
-      const Image& star = the<Image>(entry + "/Stars/Star " + std::to_string(n));
-      ASSERT_NE(star.sprite, nullptr);
-      EXPECT_EQ(star.sprite->name(), n <= e.stars ? "ui/icon_star_full" : "ui/icon_star_empty");
-    }
-    EXPECT_EQ(shown(entry + "/Tick"), e.tick);
-    EXPECT_EQ(shown(entry + "/Lock"), e.lock);
-    const Vec2 at = the<Text>(entry + "/Name").rect().min;
+    expectEntry(e.level, e.stars, e.tick, e.lock);
+    const Vec2 at = the<Text>(std::string("Canvas/") + e.level + "/Name").rect().min;
     EXPECT_TRUE(std::abs(at.x - last.x) > 150 || std::abs(at.y - last.y) > 60)
         << "each entry in a place of its own";
     last = at;
@@ -501,8 +629,7 @@
   for (int level = 0; level < 2; ++level) {
     open("level1");
     finish();
-    tap("Canvas/Success Panel/Sheet/Levels");
-    frames(1);
+    leaveBy("Canvas/Success Panel/Sheet/Levels");
     ASSERT_EQ(scene().name(), "Level Selects");
     EXPECT_EQ(shown("Rate/Panel"), level == 1) << "after finished level " << level + 1;
   }
